The insurer cases change the rows of HokenInfoTable but leave its load number as it was, so anything derived from the table can go stale unnoticed and a case may judge the old rows. Changed rows should count as a fresh load, and an insurer added with the matching group should give no finding.

A RecordTable carries three things: the rows, their count and a load number. The load number exists so that code keeping something derived from a table can tell that the rows are different now. addInsurer inserts a row and corrects count, but never touches load. The "empty table" case clears rows and sets count to 0 by hand, again without a new load. In both cases the contents change while the table still claims to be the same load.

Suppose the table holds one row and its load is 7. After addInsurer("13104", 3), the present lines leave count at 2 and load at 7, so a lookup prepared under load 7 has no reason to look again. With the new lines count is 2 and load is a number that no table had before. The emptied table behaves likewise: today it ends with count 0 and load 7, and afterwards with count 0 and a fresh load. Whether the rule behind row 571 keeps such a lookup still has to be checked, but the cases should respect the table's contract either way.

For the emptied table I use the table's own clear(), which resets count, rows and load together, so the case no longer repeats part of that work. There is no matching member for putting a row in front, so addInsurer takes its number from nextTableLoad() directly. Calling size() would not do, because it replaces the rows with zero-filled ones.

The existing table cases both expect row 571 to fire, so neither shows an added row being accepted. I therefore want a case that shows insurer "105" and adds "13105" with group 2. Without that row, insurer "105" is not found, which ends in "2 A04". With the row found, its group should agree with the clean record's A04, so the expected findings are empty. A lookup still working from the old rows would fail this case.

@@ -38,8 +38,10 @@
     HokenInfoTableT& table = state().HokenInfoTable;
     table.rows.insert(table.rows.begin(), row);
     // The table keeps its count apart from the vector, so the two have to be brought in line after
-    // every change.
+    // every change. The load number has to move as well: whoever keeps something derived from the
+    // table tells by it that the rows are no longer the same.
     table.count = static_cast<int32_t>(table.rows.size());
+    table.load = nextTableLoad();
 }
 
 // An insurer that cannot be found ends like a blank A04, with row 571 on A04. Blanks around the
@@ -53,12 +55,14 @@
         {"blanks around the insurer", [this] { host_.insurer = " 104 "; }, {}},
         {"A04 blank", [] { setPart(hh::kA04, ""); }, fired},
         {"first of two rows counts", [] { addInsurer("13104", 3); }, fired},
-        {"empty table",
-         [] {
-             state().HokenInfoTable.rows.clear();
-             state().HokenInfoTable.count = 0;
-         },
-         fired},
+        {"insurer added to the table",
+         [this] {
+             // Without the new row this insurer is not found and row 571 fires.
+             host_.insurer = "105";
+             addInsurer("13105", 2);
+         },
+         {}},
+        {"empty table", [] { state().HokenInfoTable.clear(); }, fired},
     });
 }
 
